When a drawing's name is refused because it contains a character Windows keeps out of file names, or is a Windows device name, the message says just that it "cannot name a file". It should also give the reason, naming the character or device name, so the user knows what to rename.

At present nc_output_name ends every refusal by is_plain_file_name with the same words: shown followed by " cannot name a file". The check itself returns a bool, so the loop knows which character it stopped at, but that knowledge is lost at the return. A drawing called con is the worst case, because nothing in its name looks wrong. Long names are also awkward: shown is probably a shortened quotation, so the offending character may not even appear in the message.

I keep is_plain_file_name as the one place that decides, and work out the reason in a separate function once a name has been refused. Turning the check itself into one that returns text would also affect the date check for unnamed drawings, which probably relies on the bool. The character set moves from the function to namespace scope, so that the check and the explanation read the same list and cannot drift apart.

For the file name a:b.nc the message now ends in "cannot name a file"; afterwards it continues with ": Windows keeps ":" out of file names". For con.nc the ending becomes ": Windows keeps "con" for a device", with the name spelled as the drawing has it. When a name contains several such characters, the first one is named. A control byte has no readable form to quote, so a name refused for that alone gets an empty reason and keeps today's message exactly.

The conversion from code page 932 writes "?" for a character it cannot hold, so such a name is reported as containing "?", which is at least the character that makes the converted name unusable. The search works on single bytes of UTF-8, which is safe because all the listed characters are ASCII and never occur inside a multi-byte sequence. A test should pin down one refused character, one device name in lower case with a further extension, and the unchanged control-byte message.

@@ -20,6 +20,8 @@
 constexpr const char* kFileKey = "file=";
 // The longest file name the file systems of the shop's machines take.
 constexpr std::size_t kLongestFileName = 255;
+// The characters Windows keeps out of file names.
+constexpr std::string_view kKeptOut = "/\\:*?\"<>|";
 
 // Names Windows keeps for its devices, with any extension.
 constexpr std::array<std::string_view, 22> kDeviceNames{
@@ -40,10 +42,21 @@
 // (no file of the host can hold them), no device name.
 bool is_plain_file_name(const std::string& utf8) {
   if (utf8.empty() || utf8 == "." || utf8 == "..") return false;
-  constexpr std::string_view kKeptOut = "/\\:*?\"<>|";
   for (unsigned char c : utf8)
     if (c < 0x20 || c == 0x7F || kKeptOut.find(static_cast<char>(c)) != std::string_view::npos) return false;
   return !is_device_name(utf8);
+}
+
+// The end of the message about a file name is_plain_file_name refuses: the
+// first character kept out of file names, or the device it names. "" when
+// only a control byte is in the way, which has no form to show.
+std::string refusal_reason(const std::string& utf8) {
+  const std::size_t at = utf8.find_first_of(kKeptOut);
+  if (at != std::string::npos)
+    return ": Windows keeps \"" + utf8.substr(at, 1) + "\" out of file names";
+  if (is_device_name(utf8))
+    return ": Windows keeps \"" + utf8.substr(0, utf8.find('.')) + "\" for a device";
+  return "";
 }
 
 Result<NcOutputName> unnamed_output(const std::string& date) {
@@ -86,7 +99,8 @@
   if (file_name.size() > kLongestFileName)
     return Error{shown + " is too long to name a file (" + std::to_string(file_name.size()) +
                  " bytes with \".nc\", at most " + std::to_string(kLongestFileName) + ")"};
-  if (!is_plain_file_name(file_name)) return Error{shown + " cannot name a file"};
+  if (!is_plain_file_name(file_name))
+    return Error{shown + " cannot name a file" + refusal_reason(file_name)};
   const std::string NC_path = kNamedFolder + name + ".nc";
   return NcOutputName{NC_path, folder / "Zemlak" / path_from_utf8(file_name), NC_path};
 }
